In the key selection screenshot tool, the loop that photographs the tabs runs one step past the last tab. It uses that extra step for the shot with an overlong key string, so a flag for the special case is tested several times in the loop body. Choosing the tab, naming the file and writing it are also tangled together there. Please restructure this so that the ordinary tab shots and the overlong-key shot read as separate steps, with the naming and saving written once. File names, shot order, printed messages and failure counting must stay as they are.

The inner loop counts `shot` from 0 up to and including `page->tabLabels.size()`. The last value is not a tab at all: it stands for an additional picture of the first tab with a key string that is too long for the key box's font. To make that work, the body derives `longString` from the counter, maps the counter back to a tab number, calls `setKey` only when the flag is set, and consults the flag again while it builds the file name. A reader who sees `<=` against a size first suspects an off-by-one error, and only the comment and the flag explain that it is intended.

The same body also waits, builds the name and the path, grabs the window, and reports success or failure. None of that depends on which kind of shot is being taken, apart from the tab part of the file name. The variation is therefore small, but it is spread over the whole body. Adding another special picture, for example an empty key string, would mean another counter value past the end and another flag.

I want the two kinds of shot to be two plain steps. The loop goes over the real tabs with `<`, selects each one and takes a picture. After it, the first tab is selected again, the long key string is set, and one more picture is taken. What the steps share goes into a local lambda, `shoot`, which takes the tab part of the file name as text, builds the name and increments `failures` when the write fails. A lambda suits this because the name needs `device`, `layout`, the mode and the language, all of which are already in scope; a free function would need a long parameter list for them.

Waiting, grabbing, writing and printing need only the window and a path, so I put them in a small static function, `saveShot`, which returns whether the file was written. I could leave this part inside the lambda too, but then the lambda would be nearly as long as the old loop body, and the sequence of steps would again be hard to see. The mode text and the language code are fixed for a whole pass of their loops, so I name them where the mode and the locale are set. That leaves the format call with five plain arguments.

Take device `zorv-corvel` with layout 0, in light mode and English, and a page with four tabs. Today `shot` runs from 0 to 4. For `shot` 1 the file is `zorv-corvel_k0_tab1_light_en.png`. For `shot` 4, `longString` is true, `tab` becomes 0, and the file is `zorv-corvel_k0_tab0_long_light_en.png`. With the new lines the loop runs from 0 to 3 and passes "1" for the second tab, which gives the same first name. The step after the loop passes "0_long", which gives the same second name, still as the fifth picture.

The order of the calls matters for the long shot. The present code selects the tab before it sets the key and then waits 50 ms before grabbing, and I keep that sequence. The file name is now built before the wait instead of after it, which is harmless because none of its parts depends on the event loop. If `tabLabels` were empty, the present loop would still take the long shot once, and the new code does the same because that step is unconditional.

The messages also keep their streams: a written path goes to standard output, and "could not write" goes to standard error. `failures` still rises by one for each picture that cannot be saved, and the remaining pictures are still attempted. The comment above the loop describes both kinds of shot together, so the part about the long key string moves to the step that it explains.

There is no new behaviour to pin down with a check of its own. The useful comparison is the list of printed paths for one model before and after, which should be identical line for line. An output folder that cannot be written to is worth trying as well: every picture should then produce its message on standard error, and none should print a path on standard output.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// Lets the window settle, saves it as a picture and prints the path; false when the file could not
+// be written.
+static bool saveShot(QWidget &window, const QString &path)
+{
+    QTest::qWait(50);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +58,10 @@
     int failures = 0;
     for (const int mode : {0, 1}) {
         setDisplayMode(mode);
+        const QString modeName = mode ? QStringLiteral("dark") : QStringLiteral("light");
         for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
             LocaleSettings::instance().setLocale(locale);
+            const QString language = AppLocaleUtils::languageCode(locale);
             QWidget window;
             window.resize(1200, 720);
             auto *stack = new NavigationStack(&window);
@@ -57,27 +72,22 @@
             auto *page = new KeySelection(QStringLiteral("L-Ctrl + L-Shift + a"), {}, params, device, 0);
             auto result = stack->push<QString>(page);
             window.show();
-            // Every tab, then the first once more with a key string too long for the key box's
-            // font, which the box shows smaller or on two lines.
-            for (int shot = 0; shot <= page->tabLabels.size(); ++shot) {
-                const bool longString = shot == page->tabLabels.size();
-                const int tab = longString ? 0 : shot;
+            // Saves the page as it stands; tabPart is what the file name says after "tab".
+            const auto shoot = [&](const QString &tabPart) {
+                const QString name = QStringLiteral("%1_k%2_tab%3_%4_%5.png")
+                                         .arg(device, layout, tabPart, modeName, language);
+                if (!saveShot(window, QDir(folder).filePath(name)))
+                    ++failures;
+            };
+            for (int tab = 0; tab < page->tabLabels.size(); ++tab) {
                 page->selectTab(tab);
-                if (longString)
-                    page->setKey(QStringLiteral("R-Command + L-Command + MediaPlayPause"));
-                QTest::qWait(50);
-                const QString name = QStringLiteral("%1_k%2_tab%3_%4_%5.png")
-                                         .arg(device, layout, longString ? QStringLiteral("0_long") : QString::number(tab),
-                                              mode ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              AppLocaleUtils::languageCode(locale));
-                const QString path = QDir(folder).filePath(name);
-                if (window.grab().save(path)) {
-                    std::printf("%s\n", qPrintable(path));
-                } else {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                    ++failures;
-                }
+                shoot(QString::number(tab));
             }
+            // The first tab once more with a key string too long for the key box's font, which the
+            // box shows smaller or on two lines.
+            page->selectTab(0);
+            page->setKey(QStringLiteral("R-Command + L-Command + MediaPlayPause"));
+            shoot(QStringLiteral("0_long"));
             stack->pop(page);
             QTest::qWait(10);
         }
